The print table tests mostly pin ordinary amounts and leave the awkward inputs open. Please cover:
- negative Money amounts, in capitals and in receipt cells
- a zero amount in the receipt and digit cells
- amounts whose rounding carries into one more digit
- further malformed amount texts, such as a lone sign, two points or an exponent
- periods with skipped or repeated months
- a print table fill that fails on a later row or on a missing table

These decide what a customer reads on a receipt, so a regression there should fail a test. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests guard the texts and rows that end up on printed receipts. The ordinary paths are well covered, but several boundaries are not. The need comes from the inputs that are absent: a change to rounding, to sign handling or to the fill's rollback could alter a receipt while every present check still passes.

The clearest gap is the sign. In the table of Money amounts for MoneyToChineseCapital, every amount is zero or more, for example 0.005 giving 壹分 and 19.995 giving 贰拾元整. The rule beside it says half away from zero, and positive amounts cannot tell that rule apart from half up. With -0.005 the two differ: half up gives zero, while half away from zero gives -0.01. The new case therefore expects 负壹分.

I add -12.5, -99.0686 and -19.995 next to it. The first needs no rounding and shows the sign in front of a plain amount. The second rounds to -99.07, and the third carries to -20, so it should read 负贰拾元整. I leave out a negative amount that rounds to zero. Whether it should carry a sign is a question the documented behaviour does not settle, and a test should not decide it by accident.

For malformed text, the present list holds the empty text, letters, a thousands comma, a trailing letter and a lone point. A parser that strips every minus and then accepts only digits with at most one point among them would pass all five and might still accept "5-" or "--5". I extend the same list with a lone sign, a doubled sign, a trailing sign and a sign before letters. Two points, an inner space, an exponent, a hexadecimal prefix and a currency sign follow. The header promises EConvertError for anything that is not a plain decimal number, so "1e3" belongs there even though a conversion through double would take it.

I deliberately leave out texts whose status is less clear, such as a leading plus, surrounding blanks or full-width digits. The contract does not name them, and pinning a guess would turn an open question into a requirement.

MoneyToReceiptCapital ignores the sign by its description, so -1203.5 must give the same cells as 1203.5, and -0.005 must still round to one 分. Zero is the other boundary: it should fill three cells, 零元零角零分. For the carry, 99.995 has two whole digits as written but rounds to 100.00, so I expect five cells reading 壹佰零拾零元零角零分. Beside it, 9.9949 stays at 9.99 with three cells, which shows that the extra cell comes from the rounding alone.

DigitCells has the most delicate boundary, because the digit count decides whether the ￥ has a cell of its own. The check on 999999.99 over cells 4 to 12 finds ￥ in cell 4, since eight digits leave one cell free. With 999999.995 the amount rounds to 1000000.00, whose nine digits fill all nine cells, so cell 4 must hold 1 and the ￥ disappears. Code that counted digits before rounding would go wrong exactly there, and the present checks near this line would not notice.

One step further, 9999999.995 rounds to 10000000.00, which has ten digits for nine cells. The first cell then takes ￥10 and the remaining eight digits follow one by one. The present overflow check puts six digits into the first cell, whereas this case is the smallest possible overflow, where an off-by-one is most likely to show. I also check a zero amount, with its five empty cells and three zeros. A three-cell range that 1.50 fills exactly shows that the rule depends on the range and not on the numbers 4 and 12.

For the periods, the rule is the earliest to the latest month. A list of consecutive, distinct months does not separate that rule from code that merely walks along neighbours. I add a list with a gap, one with a repeated month among others, and one that runs from December 2005 to January 2026 without a trailing semicolon. Each goes through both ReceiptPeriodText and PrePrintedPeriodText, because the existing loop already checks both columns. I do not touch entries that name no month, since mixing them with real months has no documented result.

The fill needs its own test. The present failure case puts the bad column in the second table's only row, so it never fails after a good row of the same table. I want two more failures: a second row that names a missing column after 表2 has been emptied, and a fill that names a table that does not exist. After each one, 表1 must still hold its single 水费 row, 表2 must still hold 甲, and no transaction may be open. I keep this apart from the existing failure test so that a red result says which kind of failure leaks.

That test finishes with a fill that succeeds. A rollback can restore the rows and still leave the connection in a state that blocks the next print, and a plain comparison of rows would miss that. Replacing 水费 with 电费 and emptying 表2 afterwards shows that the connection is still usable. I expect the base class Exception rather than a narrower type, as the neighbouring test does, because a missing column and a missing table may well be detected at different levels.

I considered generating amounts at random and comparing them with a second implementation inside the test. That would repeat the rounding and spelling rules in the test file and could repeat their mistakes too. Literal expectations are shorter and can be read against the receipt directly. They also suit the tables already here, so I extend those where they exist and write separate checks only for the cells and the fill. No new include is needed, and the existing expectations stay as they are.

@@ -67,12 +67,21 @@
       {"0.0049", "零元整"},
       {"19.995", "贰拾元整"},
       {"99999999999.9999", "壹仟亿元整"},
+      // Below zero the half goes away from zero too, and the sign stands once in front.
+      {"-12.5", "负壹拾贰元伍角整"},
+      {"-99.0686", "负玖拾玖元零柒分"},
+      {"-0.005", "负壹分"},
+      {"-19.995", "负贰拾元整"},
   };
   for (const Case& c : cases) EXPECT_EQ(MoneyToChineseCapital(money(c.amount)), u8(c.capital)) << c.amount;
 }
 
 TEST(MoneyToChineseCapitalTest, RejectsNonNumbers) {
-  for (const char* bad : {"", "abc", "1,000", "12.3x", "."})
+  for (const char* bad : {"", "abc", "1,000", "12.3x", ".",
+                          // A sign alone, doubled, behind the digits or before letters.
+                          "-", "--5", "5-", "-abc",
+                          // Numbers of a kind, but no plain decimal ones.
+                          "1.2.3", "1 000", "1e3", "0x10", "￥12"})
     EXPECT_THROW(MoneyToChineseCapital(u8(bad)), EConvertError) << bad;
 }
 
@@ -82,6 +91,17 @@
   EXPECT_EQ(MoneyToReceiptCapital(money("0.5")).join(QString()), u8("零元伍角零分"));
   // Rounded to two decimals, half away from zero.
   EXPECT_EQ(MoneyToReceiptCapital(money("0.005")).join(QString()), u8("零元零角壹分"));
+  // The sign is ignored, before and after the rounding.
+  EXPECT_EQ(MoneyToReceiptCapital(money("-1203.5")).join(QString()), u8("壹仟贰佰零拾叁元伍角零分"));
+  EXPECT_EQ(MoneyToReceiptCapital(money("-0.005")).join(QString()), u8("零元零角壹分"));
+  // Zero keeps its three cells.
+  EXPECT_EQ(MoneyToReceiptCapital(money("0")).join(QString()), u8("零元零角零分"));
+  EXPECT_EQ(MoneyToReceiptCapital(money("0")).size(), 3);
+  // A carry into a new whole digit takes one cell more; without the carry there is none.
+  EXPECT_EQ(MoneyToReceiptCapital(money("99.995")).join(QString()), u8("壹佰零拾零元零角零分"));
+  EXPECT_EQ(MoneyToReceiptCapital(money("99.995")).size(), 5);
+  EXPECT_EQ(MoneyToReceiptCapital(money("9.9949")).join(QString()), u8("玖元玖角玖分"));
+  EXPECT_EQ(MoneyToReceiptCapital(money("9.9949")).size(), 3);
   // The place unit of the eleventh whole digit is 十.
   EXPECT_EQ(MoneyToReceiptCapital(money("1000000000")).first(), u8("壹十"));
   EXPECT_EQ(MoneyToReceiptCapital(money("1000000000")).size(), 12);
@@ -113,6 +133,29 @@
   EXPECT_EQ(bigger[4], u8("￥123456"));
   EXPECT_EQ(bigger[12], u8("4"));
   EXPECT_EQ(DigitCells(money("999999.99"), 4, 12)[4], u8("￥"));
+
+  // Zero shows three digits; the unused cells are present and empty.
+  const QMap<int, QString> zero = DigitCells(money("0"), 4, 12);
+  EXPECT_EQ(zero.size(), 9);
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(zero[i], QString()) << i;
+  EXPECT_EQ(zero[9], u8("￥"));
+  EXPECT_EQ(zero[10] + zero[11] + zero[12], u8("000"));
+
+  // The rounded amount decides how many cells are needed: a carry to nine digits takes the
+  // cell of the "￥", a carry to ten puts two digits behind it.
+  const QMap<int, QString> nine = DigitCells(money("999999.995"), 4, 12);
+  EXPECT_EQ(nine.size(), 9);
+  EXPECT_EQ(nine[4], u8("1"));
+  for (int i = 5; i <= 12; ++i) EXPECT_EQ(nine[i], u8("0")) << i;
+  const QMap<int, QString> ten = DigitCells(money("9999999.995"), 4, 12);
+  EXPECT_EQ(ten.size(), 9);
+  EXPECT_EQ(ten[4], u8("￥10"));
+  for (int i = 5; i <= 12; ++i) EXPECT_EQ(ten[i], u8("0")) << i;
+
+  // A range of three cells is filled exactly by three digits.
+  const QMap<int, QString> narrow = DigitCells(money("1.5"), 1, 3);
+  EXPECT_EQ(narrow.size(), 3);
+  EXPECT_EQ(narrow[1] + narrow[2] + narrow[3], u8("150"));
 }
 
 TEST(PeriodTextTest, ReceiptAndPrePrinted) {
@@ -124,6 +167,10 @@
       {"2005年3月;2005年4月;2005年5月;", "2005年3月-2005年5月", "(2005年3月-2005年5月)"},
       {"2005年12月;2006年1月;2005年11月;", "2005年11月-2006年1月", "(2005年11月-2006年1月)"},
       {"2004年11月;2004年10月;2004年9月;", "2004年9月-2004年11月", "(2004年9月-2004年11月)"},
+      // Months skipped in between or listed twice among others move neither end.
+      {"2005年8月;2005年3月;", "2005年3月-2005年8月", "(2005年3月-2005年8月)"},
+      {"2005年4月;2005年3月;2005年4月;", "2005年3月-2005年4月", "(2005年3月-2005年4月)"},
+      {"2026年1月;2005年12月", "2005年12月-2026年1月", "(2005年12月-2026年1月)"},
       // One month alone, without a dangling dash; the same month twice is still one month.
       {"2026年11月;", "2026年11月", "(2026年11月)"},
       {"2026年11月", "2026年11月", "(2026年11月)"},
@@ -167,6 +214,31 @@
   EXPECT_EQ(localValue(u8("select 收费项目 from 表1")), u8("水费"));
   EXPECT_EQ(localValue(u8("select c1 from 表2")), u8("甲"));
   EXPECT_FALSE(local()->InTransaction());
+}
+
+TEST_F(PrintTablesTest, LaterRowOrMissingTableFailsTheWholeFill) {
+  if (!local()->Connected()) local()->Open();
+  FillPrintTables(local(), {{u8("表1"), {{{u8("收费项目"), u8("水费")}}}}, {u8("表2"), {{{u8("c1"), u8("甲")}}}}});
+  const auto expectFirstFill = [&] {
+    EXPECT_EQ(localValue(u8("select count(*) from 表1")), u8("1"));
+    EXPECT_EQ(localValue(u8("select 收费项目 from 表1")), u8("水费"));
+    EXPECT_EQ(localValue(u8("select c1 from 表2")), u8("甲"));
+    EXPECT_FALSE(local()->InTransaction());
+  };
+  // A good row goes before the bad one, and the other table is emptied first.
+  EXPECT_THROW(FillPrintTables(local(), {{u8("表2"), {}},
+                                         {u8("表1"), {{{u8("收费项目"), u8("电费")}}, {{u8("没有的列"), u8("x")}}}}}),
+               Exception);
+  expectFirstFill();
+  // The second table does not exist.
+  EXPECT_THROW(FillPrintTables(local(), {{u8("表1"), {{{u8("收费项目"), u8("电费")}}}},
+                                         {u8("没有的表"), {{{u8("c1"), u8("乙")}}}}}),
+               Exception);
+  expectFirstFill();
+  // The failed fills do not stand in the way of the next one.
+  FillPrintTables(local(), {{u8("表1"), {{{u8("收费项目"), u8("电费")}}}}, {u8("表2"), {}}});
+  EXPECT_EQ(localValue(u8("select 收费项目 from 表1")), u8("电费"));
+  EXPECT_EQ(localValue(u8("select count(*) from 表2")), u8("0"));
 }
 
 // The templates the program ships: every band and every field a template names must exist in
